When a steady game is still unfinished at the end of a soak run, the failure says which game it was and that it did not finish its script. It does not say where the script stopped or which member it was waiting for, and rerunning a long soak just to find that out is expensive.

The failure should also give the stage the game is in, what kind of game was planned, including any planned drop and its time, and the state of each member. The present wording should remain the start of the text, and finished games should stay silent.

At the end of a run, `settle()` first lets every client settle and then goes through the games. For a game whose `finished()` is false it calls `context_.stats.fail` with "steady game ", the title and " did not finish its script". The title is the letter g followed by the plan's index, so the message identifies the game and says nothing else about it.

That is too little to act on, because a steady game passes through several stages and can stop in any of them. A game stuck in `Setup` points to a create or join that was never answered, whereas one stuck in `Away` points to a dropped member that never came back. Today both give the same sentence. The game object still knows the difference when `settle()` runs, but the message discards it.

The information is already available through public accessors. `SteadyGame` offers `stage()`, `plan()` and `members()`, and a `SteadyMember` offers its seat, its connection, `inGame()`, `ready()`, `settled()` and its ledger. I therefore build the text from these in small local functions in the anonymous namespace, and `settle()` keeps its shape: the same loop, the same condition and one `fail` call per unfinished game. No declaration in a header has to change.

One alternative is to give `SteadyGame` a method that describes itself. That would spread the change to another class for a text that is needed only here. Another is to report a separate failure for each member. I reject that because it would raise the failure count for a single problem, and because the stats keep only a limited number of failures word for word, so extra entries could crowd out others. One longer line per game avoids both effects.

Take a plan with index 21, `started` true, `drop` set to `DropKind::WithinGrace` and `dropAtMs` 10200, in a game that is still in `Stage::Away`. The present lines give "steady game g21 did not finish its script". The new text begins with the same words and continues with ": stage away, ordinary game with a start, drop within the grace time due at 10200 ms". After that comes one part per member, each introduced by a semicolon. If member 1 has a closed connection and `inGame()` is false, its part gives its address and then reads "connection closed, not in the game".

As a second example, take a plan with index 20, `heavy` true and no drop, whose game is still in `Stage::Running`. The present text is again only the title and the fixed words. The new one says "stage running, heavy game" and leaves out the drop entirely, since `DropKind::None` has no meaningful time. If the ledger of one member reports "chat 12/13", that member's part ends with "unsettled: chat 12/13", which shows directly what the script was waiting for.

A few member states need care. `ready()` concerns the player notices of the setup, so I mention missing notices only for a member that is in the game; for one outside it, "not in the game" already covers the matter. `settled()` may also depend on more than the ledger, so it can probably be false while `differences()` is empty. In that case the text says "not settled" rather than ending in an empty list. I describe all members, not just suspicious ones, because during `Leaving` a member outside the game may be perfectly normal, and the reader needs the others for comparison.

The two enum-to-name functions use a `switch` without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after each `switch` covers a value outside the enumeration and avoids a warning about a missing return. The helpers take the member by non-const reference because `connection()` and `ledger()` are not const; they only read from it.

The order of work in `settle()` stays as it is, so client failures still come before game failures. The member states are therefore read after the clients have settled. `settle()` on a client is documented as adding its account to the figures and reporting differences, so it should leave the connection and the ledger as they are, though that still has to be checked in `SteadyMember`. Some of a member's differences will probably appear twice, once from its own settling and once in its game's line. I accept that, because the second mention ties them to the stage that was blocked.

A test should pin down that a finished game adds no failure, that an unfinished one adds exactly one, and that its text starts with the present wording. It should also check the stage name, and that the drop time appears for a plan with a drop and is absent for one without. A cast settled before any round has run is probably the cheapest way to get unfinished games, since every `SteadyGame` begins in `Setup`. The comment at the top gains a sentence on what settling reports, so that a reader of a failure knows where its details come from.

@@ -4,7 +4,8 @@
  * number and address come from its position, and the wanderers fill whatever places are left at
  * the end. While clients are made, their addresses are sorted into those that must stay connected
  * and those that must be cut off; some belong to neither list. The caller enlists the cast, polls
- * the two progress checks, and settles once.
+ * the two progress checks, and settles once. For a steady game that did not finish, settling
+ * reports the stage it is in, its plan and the state of each member.
  */
 #include "soak/soak_cast.h"
 
@@ -23,9 +24,64 @@
 constexpr int64_t kChaosEnterMinMs = 300;
 constexpr int64_t kChaosEnterMaxMs = 5000;
 
+const char* stageName(SteadyGame::Stage stage) {
+  switch (stage) {
+    case SteadyGame::Stage::Setup: return "setup";
+    case SteadyGame::Stage::Running: return "running";
+    case SteadyGame::Stage::Pausing: return "pausing";
+    case SteadyGame::Stage::Away: return "away";
+    case SteadyGame::Stage::Returning: return "returning";
+    case SteadyGame::Stage::Leaving: return "leaving";
+    case SteadyGame::Stage::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+const char* connectionName(SoakConnection::State state) {
+  switch (state) {
+    case SoakConnection::State::Closed: return "closed";
+    case SoakConnection::State::Connecting: return "connecting";
+    case SoakConnection::State::Open: return "open";
+    case SoakConnection::State::Ended: return "ended";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> localPlayers(std::mt19937& random) {
   const int count = std::uniform_int_distribution<int>(1, 2)(random);
   return count == 1 ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
+}
+
+std::string planText(const SteadyPlan& plan) {
+  std::string text = plan.heavy ? "heavy game" : "ordinary game";
+  if (plan.started) text += " with a start";
+  if (plan.drop != DropKind::None) {
+    text += plan.drop == DropKind::WithinGrace ? ", drop within" : ", drop after";
+    text += " the grace time due at " + std::to_string(plan.dropAtMs) + " ms";
+  }
+  return text;
+}
+
+std::string memberText(SteadyMember& member) {
+  std::string text = "member " + std::to_string(member.seat()) + " at " + member.connection().address();
+  text += std::string(": connection ") + connectionName(member.connection().state());
+  text += member.inGame() ? ", in the game" : ", not in the game";
+  // Outside the game the notices of the setup are not expected yet, or no longer.
+  if (member.inGame() && !member.ready()) text += ", player notices missing";
+  if (!member.settled()) {
+    const std::string differences = member.ledger().differences();
+    text += differences.empty() ? ", not settled" : ", unsettled: " + differences;
+  }
+  return text;
+}
+
+// One line for the whole game, so that a stuck script counts as one failure.
+std::string unfinishedText(const SteadyGame& game) {
+  std::string text = "steady game " + game.title() + " did not finish its script: stage ";
+  text += stageName(game.stage());
+  text += ", " + planText(game.plan());
+  for (SteadyMember* member : game.members()) text += "; " + memberText(*member);
+  return text;
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
 void SoakCast::settle() {
   for (const auto& client : clients_) client->settle();
   for (const auto& game : games_) {
-    if (!game->finished()) context_.stats.fail("steady game " + game->title() + " did not finish its script");
+    if (!game->finished()) context_.stats.fail(unfinishedText(*game));
   }
 }
 
